The stream kind table is meant to be the one place where a kind is described, but nothing guards it. A kind without a row is silently reported as "user", and so counts as an object stream. The help text pads to a fixed column and would cut a longer name. A misplaced row, a repeated name or an object stream listed after a record stream should stop the build. Asking about a kind that has no row should raise an error instead of answering with another kind's details. Summaries should line up whatever the longest name is. Output for today's kinds must stay the same.

The promise at the top of this source is that one table answers every question about stream kinds, so a new kind needs only a new row. That holds as long as the row is written and written correctly, and nothing checks either condition. The comment above kKinds describes the table in prose, and the fallback in info is marked unreachable because every enumerator is listed. Both are statements about today's rows, and the compiler enforces neither.

The fallback is the worst part. info loops over kKinds, compares k.kind with the argument, and returns kKinds.front() when nothing matches. The front row is the one for StreamKind::User. If someone adds an enumerator and forgets its row, info returns the name "user", the user summary and an object flag of true. The stream walker branches on info(kind).object, and several error messages print kind_name, so the mistake would surface as a wrong decision or a misleading message far from its cause.

StreamKind is an enum class without explicit values, and the rows already follow its order, so an enumerator's value can serve directly as its row index. I make that a checked property: a constexpr function compares each row's kind with its index, and a static_assert requires it to hold. info then indexes the table instead of searching it. A forgotten row for an enumerator placed before the last listed one shifts every later value, so the build stops with a message naming StreamKind order.

One case escapes that check. If the new enumerator goes at the very end and has no row, all existing rows still match their indexes. The language offers no count of enumerators, and I don't want a comparison with StreamKind::Organization, because it would have to be updated by the same person who forgot the row. Instead, info compares the index with kKinds.size() and throws std::logic_error for anything outside the table. A negative value converts to a very large std::size_t, so it lands in the same branch. The exception is a programming error rather than bad input, which is why logic_error fits better than the helpers used for bad files.

I considered a switch over StreamKind inside info, which would let the compiler warn about a missing case. That would spread each kind over two places, the table and the switch, and it would depend on warning settings that I would have to check. Keeping the search and only replacing the fallback with a throw would also work, but then a misplaced row would pass silently even though row order is what users see in lists and help.

Two more properties are cheap to check at the same point. parse_kind searches by name and probably returns the first match, so a repeated name would make the later kind impossible to select on the command line. A small constexpr comparison of all pairs rules that out. The object flag is checked with std::is_partitioned: object streams must come before record streams. This does not catch every wrong flag, since clearing it on the last object row still leaves a valid partition, but it does catch a record row after the first one that is marked true by mistake.

The help text has a similar hidden assumption. kind_help builds two spaces plus the name and resizes the line to 24 characters, and its own comment admits that resize would cut a longer line. With "user" the line is 6 characters and gets 18 spaces, which is fine. With a 25-character name the line would be 27 characters, so resize would drop the last three letters and the summary would follow with no gap.

I compute the column from the table instead: two spaces of indent, the longest name, and three spaces of gap. Today the longest name is "tileset-calibration" with 19 characters, so the column is 2 + 19 + 3 = 24, and "user" still gets 18 spaces. The help text is therefore identical now. With the 25-character name, the column becomes 30, the name stays whole, and all summaries move together. Since the column is a constexpr value, it costs nothing at run time.

Tests should pin down that info(k.kind) returns the row with the same name for each entry of all_kinds(), and that info throws std::logic_error for a StreamKind cast from all_kinds().size(). A help test, if kind_help can be reached from one, should check that summaries begin at character 24 today. The static_asserts need no test of their own, because a broken table does not compile. It is still worth checking that the command's top level reports a logic_error sensibly, although no listed kind can trigger it.

@@ -1,17 +1,21 @@
 /*
  * Keeps one table of stream kinds and answers every name, lookup and help-text question from it,
- * so a new kind needs only a new row. info and kind_name search by enumerator, parse_kind searches
- * by name, and kind_list and kind_help render the rows in table order.
+ * so a new kind needs only a new row, in the place its enumerator has in StreamKind. info and
+ * kind_name index by enumerator, parse_kind searches by name, and kind_list and kind_help render
+ * the rows in table order.
  */
 #include "wire/stream_kind.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kvdata::cli {
 namespace {
 
-// The last field is true for the first eight rows and false for the rest. Row order is the order
-// users see in lists and help.
+// The last field is true for object streams, which come before the record streams. Row order is
+// the order users see in lists and help, and it must match StreamKind.
 constexpr std::array kKinds = {
     KindInfo{StreamKind::User, "user", "a user object: version stamp and user block", true},
     KindInfo{StreamKind::Tolerance, "tolerance", "a tolerance object: its fixed-size record", true},
@@ -36,6 +40,39 @@
              false},
 };
 
+// Row i holds the enumerator whose value is i, so info can index the table.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds must list the kinds in StreamKind order");
+
+// A repeated name would leave one of its kinds out of reach on the command line.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kKinds must not repeat a name");
+
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(),
+                                  [](const KindInfo& k) { return k.object; }),
+              "kKinds must list object streams before record streams");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& k : kKinds) longest = std::max(longest, k.name.size());
+  return longest;
+}
+
+// Where summaries start in the help: two spaces of indent, the longest name, three of gap.
+constexpr std::size_t kSummaryColumn = 2 + longest_name() + 3;
+
 }  // namespace
 
 std::span<const KindInfo> all_kinds() {
@@ -43,10 +80,12 @@
 }
 
 const KindInfo& info(StreamKind kind) {
-  for (const auto& k : kKinds) {
-    if (k.kind == kind) return k;
+  const auto row = static_cast<std::size_t>(kind);
+  // Only an enumerator added after the last listed one, without a row, can get past the checks.
+  if (row >= kKinds.size()) {
+    throw std::logic_error("stream kind " + std::to_string(row) + " has no row in kKinds");
   }
-  return kKinds.front();  // unreachable: every enumerator is listed
+  return kKinds[row];
 }
 
 std::string_view kind_name(StreamKind kind) {
@@ -75,9 +114,8 @@
   std::string out;
   for (const auto& k : kKinds) {
     std::string line = "  " + std::string(k.name);
-    // Padding to 24 characters lines up the summaries, and resize would also cut a longer line.
-    // The longest entry, "  tileset-calibration", is only 21 characters.
-    line.resize(24, ' ');
+    // The column leaves room for the longest name, so resize only ever pads.
+    line.resize(kSummaryColumn, ' ');
     out += line + std::string(k.summary) + "\n";
   }
   return out;
